A script routine assigned to a form's close-query event refuses the close by setting CanClose.Value, but some refusals get lost. If the routine sets it to false and then fails, the caller's flag still says the form may close. A text such as "False" or "0", or a data set field assigned whole instead of its value, always counts as permission. A form can then close, and unsaved work can go with it. These refusals should reach the caller. A routine's error must still reach the caller, and a routine that fails must never grant a permission the form did not already have.

TatFormsDispatcher::CloseQuery passes the may-close flag to a script routine and brings the routine's answer back. It wraps the incoming CanClose in a reference object, calls the routine with the sender and that object, reads the Value property into flag, and finally assigns flag.toBool() to CanClose. That works when the routine returns normally and leaves a real boolean in Value. In other situations a refusal can turn into permission.

The first loss comes from control flow. callRoutine throws when the routine raises an error or is stopped, and both the read of Value and the assignment to CanClose come after that call. An exception skips both, so CanClose keeps the value it had on entry, whatever the routine wrote before it failed. The flag is documented as passed by reference, and a caller of such a function expects to see a write that was made before the failure.

The usual cautious way to write such a routine makes this worse. It sets CanClose.Value = false first, runs its checks, and sets it to true at the end. If a check throws, with CanClose true on entry, the reference holds false but the caller still sees true. A form that catches the error, reports it and then consults the flag would close. I expect the form's close handling to do something of that kind, since an exception cannot sensibly travel through Qt's event delivery, but that still has to be checked.

The second loss comes from the conversion. QJSValue::toBool follows JavaScript truthiness, where any non-empty string is true. With CanClose.Value = "False" the present code gives CanClose = true, and "0" gives true as well. A script can easily arrive at such a text through a field's AsString property, which probably gives a boolean field as a word. The documented rule is that the form closes only when CanClose.Value is true afterwards, and the text "False" plainly does not mean that.

A field object is the same problem in a sharper form. If a script writes CanClose.Value = Lista.FieldByName("Cerrable") and forgets the final .Value, the property holds a wrapped QObject. Every object is true in JavaScript, so the form may close whatever the field contains. Field exposes a Value property to scripts, so the intended answer is one property read away.

For the failure I put a try block around callRoutine with a catch (...) that settles the flag and rethrows. Catching everything is right here because the handler does not interpret the error. A ScriptError, a ScriptStopped or anything else must leave CloseQuery exactly as it arrived. An object that writes the flag back in its destructor would also work, but it would hide the difference between a finished and a failed routine, and that difference matters.

A routine that finished has given its answer, so CanClose takes that answer whether it is true or false. A routine that failed may have been interrupted between writing true and a later check, so its permission cannot be trusted. In the catch block I therefore combine the incoming flag and the answer with &&. With CanClose false on entry, a routine that sets Value to true and then throws leaves CanClose false, as it does today. With CanClose true on entry and Value set to false before the throw, the caller now gets false where it gets true today. If the routine fails before touching Value, the reference still holds the incoming flag and nothing changes for the caller.

For the conversion I want one small helper, mayClose, used on both paths, so that a failed routine's answer is read by the same rules as a finished one's. It first replaces a Field by that field's own Value, read as a script property rather than through Field's C++ getter. That makes assigning the field equivalent to assigning its Value, and the rules for text then apply to text fields too. A field that is null gives undefined, which is false, so a null field refuses.

For text I use QVariant's own string-to-bool conversion. It treats the empty string, "0" and "false" in any letter case as false and everything else as true. I prefer it to a word list of my own because it is a documented Qt rule and leaves other texts such as "True" or "1" as true. The consequence is that "No" still counts as permission, since guessing at words in some language would be a new convention rather than a repair. Values that are neither fields nor text still go through toBool, so booleans, numbers, null and undefined give what they give now.

A field is read once the routine is over, not at the moment of the assignment. If the script moves the data set's cursor afterwards, the answer comes from the record that is current at the end. That follows from holding the object itself, and a script that wants the earlier value can assign .Value. I see no reason to complicate the adapter for it.

The case without an assigned routine can join the early return for the disabled broker. Today it wraps the flag in a QJSValue and converts it back to the same boolean, so leaving CanClose alone has the same result. That also removes the intermediate flag variable. The comment at the top of the file describes the adapter, so it should say that a refusal survives a failure and a text form.

Tests should call the adapter with CanClose true and a routine that sets Value to false and then throws, and check both that the error arrives and that the flag is false. The mirror case starts from false, sets true and throws, and must stay false. Beyond that, "False", "0" and a field holding false must refuse, while "True" and a plain true must allow. A routine that throws without touching the flag should leave it as it was, for both starting values.

@@ -4,7 +4,8 @@
  * order. The last of them defines functions whose calls go back into the data module through a
  * guarded pointer. After construction, the host methods hand objects, script text and routine
  * calls straight to the engine, and the close-query adapter feeds a form's may-close flag through
- * a script routine.
+ * a script routine. A refusal by that routine holds when it is given as text or as a data set
+ * field, and also when the routine fails after giving it.
  */
 #include "TKelScript.h"
 
@@ -24,6 +25,7 @@
 
 #include <QPointer>
 
+using tarvelo::dataset::Field;
 using tarvelo::script::EventBroker;
 using tarvelo::script::ScriptEngine;
 
@@ -121,24 +123,43 @@
     }
 }
 
+// The answer a close-query routine left in the Value property of its CanClose argument.
+bool mayClose(const QJSValue &reference)
+{
+    const QString valueName = QStringLiteral("Value");
+    QJSValue answer = reference.property(valueName);
+    // Every object is true to JavaScript, so a field assigned whole would always allow the close.
+    // It stands for its own Value instead; a null field gives undefined, which refuses.
+    if (qobject_cast<Field *>(answer.toQObject()))
+        answer = answer.property(valueName);
+    // Any text but the empty one is true to JavaScript, "False" included. QVariant also reads
+    // "0" and "false", in any letter case, as false.
+    if (answer.isString())
+        return QVariant(answer.toString()).toBool();
+    return answer.toBool();
+}
+
 } // namespace
 
 void TatFormsDispatcher::CloseQuery(QObject *Sender, bool &CanClose)
 {
-    // It returns before touching CanClose, so the caller's flag keeps its value.
-    if (!EventBroker::enabled())
+    // With the broker disabled or no routine assigned, it returns before touching CanClose, so
+    // the caller's flag keeps its value.
+    if (!EventBroker::enabled() || !isAssigned())
         return;
-    QJSValue flag(CanClose);
-    // Without an assigned routine, flag still holds the incoming CanClose, and that value is
-    // written back unchanged.
-    if (isAssigned()) {
-        // The flag is wrapped as a reference object so the routine can change it; the new value is
-        // read back from its Value property.
-        QJSValue reference = Scripter->newReference(flag);
+    // The flag is wrapped as a reference object so the routine can change it; the new value is
+    // read back from its Value property.
+    const QJSValue reference = Scripter->newReference(QJSValue(CanClose));
+    try {
         callRoutine({Scripter->toScriptValue(Sender), reference});
-        flag = reference.property(QStringLiteral("Value"));
-    }
-    CanClose = flag.toBool();
+    } catch (...) {
+        // A refusal given before the failure still counts. A permission does not, because the
+        // routine did not get to its end: the flag can only go from true to false here.
+        CanClose = CanClose && mayClose(reference);
+        throw;
+    }
+    // The routine ran to its end, so its answer replaces the incoming flag either way.
+    CanClose = mayClose(reference);
 }
 
 // FS is created in the initializer so that every register helper below already has an engine.
